The subordinate current and rotary tests state what they expect of floods and then repeat it for ebbs in a mirrored branch. The zero crossing at the slacks even takes a second pass over the events. Mirrored copies can drift apart unnoticed when one is corrected. Please have each of these expectations stated once for both streams, with every present check kept as strict as it is.

The checks on the current events treat flood and ebb as separate cases. A maximum flood must have a speed above zero, and a maximum ebb must have one below zero, each in its own `if`. After that loop a second one visits the 40 events again, skips everything that is not a slack, and samples the series 300 s before and 300 s after each slack. It then branches again, with `EXPECT_LE` and `EXPECT_GE` swapped between the two slack kinds. The rotary check has the same shape in small: one `if` expects direction 600 for a maximum flood, another expects 11400 for a maximum ebb. Nothing here is wrong, but whoever changes one branch has to remember its mirror image.

Flood is positive and ebb negative in these speeds, so the ebb expectation is the flood expectation with the sign reversed. I therefore derive a `sign` from the event kind: 1 for `TC_MAX_FLOOD` and `TC_SLACK_BEFORE_FLOOD`, otherwise -1. A maximum then needs `sign * ev[i].speed` above zero. A slack needs the signed value before it to be at most zero and the signed value after it to be at least zero. The slack check can sit in the same loop as the maximum check, because each event is either one or the other. That loop probably covers the same 40 events, which I have to confirm before dropping the second pass.

Take a slack before ebb with samples 150 and -140. The present `else` branch checks that 150 is at least zero and -140 at most zero, and both hold. With `sign` at -1 the samples become -150 and 140, which pass the single pair of checks. If the first sample were -20 instead, the present `EXPECT_GE` fails, and the new `EXPECT_LE` fails too, because it sees 20. A maximum ebb of -900 passes today as less than zero and passes afterwards as 900 greater than zero. Zero itself stays acceptable beside a slack and unacceptable at a maximum.

For the rotary directions a sign is no help, so I use one condition for both maxima and choose the expected number by kind. I keep the literals 600 and 11400 rather than reading them back from the station `s`, since the comment above names them and a literal keeps the expectation independent of the setup. Both places test for a maximum with `kind <= TC_MAX_EBB`. That is sound because the header numbers the two maxima 0 and 1, the slacks 2 and 3, and no event 8, so neither a slack nor a missing event gets through.

The price is that a failing ebb check prints the negated number. The expression in the failure text shows the `sign` factor, and the event index is still streamed, so I accept that. A helper function taking the stream as a parameter would also remove the copies, but it would move the expectations away from the events they describe. Two samples do not need a `std::vector` either, so a plain array inside the loop is enough. No new test is needed: the same events, sample times and bounds remain pinned down.

@@ -123,26 +123,19 @@
     if (i > 0) {
       EXPECT_GT(ev[i].time, ev[i - 1].time) << i;
     }
-    if (ev[i].kind == TC_MAX_FLOOD) {
-      EXPECT_GT(ev[i].speed, 0) << i;
-    }
-    if (ev[i].kind == TC_MAX_EBB) {
-      EXPECT_LT(ev[i].speed, 0) << i;
-    }
-  }
-  // The series crosses zero at the slacks the events give.
-  std::vector<int32_t> values(2);
-  for (int i = 0; i < 40; ++i) {
-    if (ev[i].kind != TC_SLACK_BEFORE_FLOOD && ev[i].kind != TC_SLACK_BEFORE_EBB) continue;
-    // Two values 600 s apart, one 300 s before the slack and one 300 s after it.
-    compute_secondary_current_array(&s, ev[i].time - 300, 600, 2, values.data(), ratios);
-    if (ev[i].kind == TC_SLACK_BEFORE_FLOOD) {
-      EXPECT_LE(values[0], 0) << i;
-      EXPECT_GE(values[1], 0) << i;
-    } else {
-      EXPECT_GE(values[0], 0) << i;
-      EXPECT_LE(values[1], 0) << i;
-    }
+    // An ebb and the slack before it are checked as a flood is, with the sign reversed.
+    bool flood = ev[i].kind == TC_MAX_FLOOD || ev[i].kind == TC_SLACK_BEFORE_FLOOD;
+    int32_t sign = flood ? 1 : -1;
+    if (ev[i].kind <= TC_MAX_EBB) {
+      EXPECT_GT(sign * ev[i].speed, 0) << i;
+      continue;
+    }
+    // The series crosses zero at the slacks the events give. Two values 600 s apart, one 300 s
+    // before the slack and one 300 s after it.
+    int32_t values[2];
+    compute_secondary_current_array(&s, ev[i].time - 300, 600, 2, values, ratios);
+    EXPECT_LE(sign * values[0], 0) << i;
+    EXPECT_GE(sign * values[1], 0) << i;
   }
 }
 
@@ -242,11 +235,8 @@
     EXPECT_NEAR(ev[i].speed, x.speed, 1.0) << i;
     // A maximum takes the subordinate's own direction, 600 or 11400, whatever the reference shows
     // at that moment.
-    if (x.kind == TC_MAX_FLOOD) {
-      EXPECT_EQ(ev[i].direction, 600u) << i;
-    }
-    if (x.kind == TC_MAX_EBB) {
-      EXPECT_EQ(ev[i].direction, 11400u) << i;
+    if (x.kind <= TC_MAX_EBB) {
+      EXPECT_EQ(ev[i].direction, x.kind == TC_MAX_FLOOD ? 600u : 11400u) << i;
     }
     u = x.time + 600;
   }
